In the MMX reference set, a weight W or M above 255 gives wrong pixels. CombineReg spoils the channels, the master-alpha blends can mix with a weight far over 256, and the merge forms keep only the low 8 bits, so that a weight of 256 can make an opaque foreground vanish. CombineMem already treats such a W as full weight. Every routine of the set that takes W or M should give the same result above 255 as at 255. This includes 256, which CombineReg and BlendLineEx can treat as an exact copy today. Results for 0 to 255 must stay bit-identical.

The documented range of W and M is 0 to 255, but the routines of this set disagree about what happens above it. The comment on CombineMemMmx says that any W from 255 up copies X, so an oversized weight is harmless there. CombineRegMmx hands W straight to MmxCombine. The other weighted routines compute a product from M, or shift W into the alpha byte, without any limit. The same excessive weight is therefore full strength in one routine and nonsense in another.

The cause in the combine path is the packed arithmetic. MmxCombine works on two channels per 32-bit word and relies on each lane staying below 65536. It also uses 256 - W as an unsigned factor. With W at 256 both conditions still hold, but from 257 up the factor wraps and a lane can exceed its 16 bits. The channel then loses its high bit or disturbs its neighbour.

A small example shows it. For CombineRegMmx with X = 0x000000FF, Y = 0 and W = 300, the blue sum is 255*300 + 128 = 76628. Its bits 8 to 15 are 0x2B, so today the result is 0x0000002B, which is a dark blue although the weight is more than full. With W limited to 255 the sum is 65153, and the result is 0x000000FE, exactly what W = 255 gives today.

The master-alpha blends reach the same trouble through M. BlendRegExMmx and BlendMemExMmx compute ((M + 1) * alpha) >> 8, which is 510 for M = 511 and an opaque F, and that value goes into MmxCombine. At the extreme, M = 0xFFFFFFFF makes M + 1 wrap to 0, so w is 0 and F is dropped altogether. BlendLineExMmx has the mirrored formula, with Fa + 1 times M, and it has no limit on M either.

The merge forms fail differently. MergeRegExMmx computes alpha times M div 255 and passes it to WithAlpha, which shifts it left by 24, so anything above 8 bits is lost. Alpha 200 with M = 400 gives 313, and 57 remains of it. CombineMergeRegMmx shifts W itself, as its comment admits. W = 256 becomes alpha 0 there, and the merge then returns Y as if X were fully transparent. With the limit, the first case keeps alpha 200 and the second gives X an alpha of 255.

I want one rule for all of them: a weight above 255 counts as 255. The limit belongs on W and M before any arithmetic, not on the computed product. Limiting w afterwards would not help when M + 1 has already wrapped to 0, and the 32-bit product of a very large M can wrap as well. A single ClampWeight at the input covers these cases, and the formulas behind it can stay as they are.

The alternative for CombineRegMmx would be to return X for large weights, as CombineMemMmx does. I decide against this because W = 255 does not return X in the register form. It still mixes in 1/256 of Y, so returning X above 255 would create a step between 255 and 256. Returning X at 255 as well would remove the step, but it would change an in-range result. The MMX set is promised to be bit-identical to this reference, so I leave 255 alone.

The uniform rule has one visible cost at exactly 256. CombineRegMmx with W = 256 returns X exactly today, and an opaque source pixel in BlendLineExMmx with M = 256 gets w = 256 and is copied exactly. After the change both use weight 255, so a channel of 255 over 0 becomes 254. The value 256 lies outside the documented range, and I prefer a predictable rule to an accidental exact copy. It still deserves a mention to anyone who calls these routines.

I put the three scaling formulas into small constexpr functions next to the limit. BlendWeight serves both the register and the memory form of the master-alpha blend, which repeat the same expression today. BlendLineWeight keeps the deliberate difference of Fa + 1 instead of M + 1, and MergeAlpha holds the division by 255. The separate fa == 0 test in BlendMemExMmx becomes unnecessary, because alpha 0 always gives weight 0 in that formula.

For values from 0 to 255 ClampWeight returns its argument, so all the formulas yield what they yield now. M = 255 with alpha 128 still gives 128, and alpha 200 with M = 128 still gives 100 for the merge. The line forms and the memory forms of the merge probably go through MergeRegExMmx and CombineMergeRegMmx, and then they need no lines of their own. MmxMergeReg takes no weight and is not affected, which matters because the SSE2 code calls it for the pixels left at the end of a line.

The vector forms of this set are a separate question. They probably have no such limit, so above 255 they may differ from the reference once this is in place, and that still has to be checked. The bit-for-bit promise is meaningful for the documented weights, and there nothing moves. If the vector code should follow the same rule, it needs its own change, with this reference as the definition of the expected result.

A test should run every weighted routine with W or M at 256, 257, 511 and 0xFFFFFFFF and compare each result with that of 255, over transparent, half-transparent and opaque pixels. It should also compare the whole range 0 to 255 with the present results. Because the helpers are constexpr, I can pin the boundary values beside them with static_assert. These include M = 511, which must give 255 for an opaque F, and the merge of alpha 200 with M = 400, which must give 200.

@@ -1,6 +1,9 @@
 // The MMX set written out per channel: the reference the vector code must match bit for bit.
 //
 // Combine: Zc = ((Xc - Yc)*W + Yc*256 + 128) >> 8 on all four channels, alpha included.
+//
+// The weights W and M run from 0 to 255. Every routine here that takes one treats a greater value
+// as 255.
 #include "imaging/BlendSets.h"
 
 namespace mosaro::blend_detail {
@@ -35,7 +38,39 @@
 
 namespace {
 
-TColor32 CombineRegMmx(TColor32 X, TColor32 Y, TColor32 W) { return MmxCombine(X, Y, W); }
+// The limit for W and M, applied before any arithmetic. Above 256 the factor 256 - W in MmxCombine
+// wraps and a lane can outgrow its 16 bits; in the merge forms an alpha above 255 loses its high
+// bits.
+constexpr TColor32 ClampWeight(TColor32 W) { return W < 255 ? W : 255; }
+
+// The weight of a blend with master alpha: M scales F's alpha. M 255 and alpha 128 give
+// 256*128 >> 8 = 128. M 0 or alpha 0 gives 0.
+constexpr TColor32 BlendWeight(TColor32 fa, TColor32 M) {
+    return ((ClampWeight(M) + 1) * fa) >> 8;
+}
+
+// The same for the line form, which adds the 1 to Fa and not to M.
+constexpr TColor32 BlendLineWeight(TColor32 fa, TColor32 M) {
+    return ((fa + 1) * ClampWeight(M)) >> 8;
+}
+
+// F's alpha for a merge with master alpha; for example 200 and 128 give 100. Never above 255.
+constexpr TColor32 MergeAlpha(TColor32 fa, TColor32 M) {
+    return (fa * ClampWeight(M)) / 255;
+}
+
+static_assert(BlendWeight(128, 255) == 128);
+static_assert(BlendWeight(255, 511) == 255);
+static_assert(BlendWeight(255, 0xFFFFFFFFu) == 255);
+static_assert(BlendLineWeight(255, 255) == 255);
+static_assert(BlendLineWeight(255, 511) == 255);
+static_assert(MergeAlpha(200, 128) == 100);
+static_assert(MergeAlpha(200, 400) == 200);
+
+// W 255 still mixes in 1/256 of Y here, unlike CombineMemMmx, and so does any greater W.
+TColor32 CombineRegMmx(TColor32 X, TColor32 Y, TColor32 W) {
+    return MmxCombine(X, Y, ClampWeight(W));
+}
 
 // Any W from 255 up copies X, so MmxCombine only gets weights 1..254 here.
 void CombineMemMmx(TColor32 X, TColor32& Y, TColor32 W) {
@@ -59,18 +94,17 @@
     B = MmxCombine(F, B, fa);
 }
 
-// M scales F's alpha: M 255 and alpha 128 give w = 256*128 >> 8 = 128. M 0 gives w 0, which
-// returns B untouched.
+// A weight of 0 returns B untouched.
 TColor32 BlendRegExMmx(TColor32 F, TColor32 B, TColor32 M) {
-    const TColor32 w = ((M + 1) * Alpha(F)) >> 8;
+    const TColor32 w = BlendWeight(Alpha(F), M);
     if (w == 0) return B;
     return MmxCombine(F, B, w);
 }
 
+// A transparent F has weight 0 whatever M is, so one test covers both.
 void BlendMemExMmx(TColor32 F, TColor32& B, TColor32 M) {
-    const TColor32 fa = Alpha(F);
-    const TColor32 w = ((M + 1) * fa) >> 8;
-    if (fa == 0 || w == 0) return;
+    const TColor32 w = BlendWeight(Alpha(F), M);
+    if (w == 0) return;
     B = MmxCombine(F, B, w);
 }
 
@@ -82,7 +116,7 @@
     for (int i = 0; i < Count; ++i) {
         const TColor32 fa = Alpha(Src[i]);
         if (fa == 0) continue;
-        const TColor32 w = ((fa + 1) * M) >> 8;  // Fa + 1 here, not M + 1
+        const TColor32 w = BlendLineWeight(fa, M);  // Fa + 1 here, not M + 1
         if (w == 0) continue;
         Dst[i] = MmxCombine(Src[i], Dst[i], w);
     }
@@ -90,10 +124,10 @@
 
 TColor32 WithAlpha(TColor32 c, TColor32 a) { return (c & 0x00FFFFFFu) | (a << 24); }
 
-// F's alpha becomes Alpha(F)*M div 255 before the merge; for example 200 and 128 give 100. A
-// result of 0 makes the merge return B.
+// F's alpha becomes Alpha(F)*M div 255 before the merge, with M limited to 255. A result of 0
+// makes the merge return B.
 TColor32 MergeRegExMmx(TColor32 F, TColor32 B, TColor32 M) {
-    return MmxMergeReg(WithAlpha(F, (Alpha(F) * M) / 255), B);
+    return MmxMergeReg(WithAlpha(F, MergeAlpha(Alpha(F), M)), B);
 }
 
 void MergeMemMmx(TColor32 F, TColor32& B) { B = MmxMergeReg(F, B); }
@@ -107,8 +141,11 @@
     for (int i = 0; i < Count; ++i) Dst[i] = MergeRegExMmx(Src[i], Dst[i], M);
 }
 
-// W becomes X's alpha, and only its low 8 bits survive the shift.
-TColor32 CombineMergeRegMmx(TColor32 X, TColor32 Y, TColor32 W) { return MmxMergeReg(WithAlpha(X, W), Y); }
+// W becomes X's alpha. It is limited first, since only its low 8 bits survive the shift: 256 would
+// otherwise turn into alpha 0 and return Y.
+TColor32 CombineMergeRegMmx(TColor32 X, TColor32 Y, TColor32 W) {
+    return MmxMergeReg(WithAlpha(X, ClampWeight(W)), Y);
+}
 void CombineMergeMemMmx(TColor32 X, TColor32& Y, TColor32 W) { Y = CombineMergeRegMmx(X, Y, W); }
 
 }  // namespace
